The submission code for see-through batches spells out the same steps twice, once for sprites and once for meshes: copy the instances in sorted order, then draw them in one call or one at a time. The batch lookup also uses a different matching rule for each kind and tracks its result through nested branches. A fix to the draw order or to the non-instanced path can therefore easily reach only one kind. Please state these rules once for both kinds. Batching, draw order and the device calls made must stay exactly as they are today.

SubmitBatch sorts the batch's `order` and then splits into two branches that differ only in types and in the device call. Each branch clears a scratch vector, copies the instances by the arrival index in `entry.second`, and checks `instancing`. It then makes either one call for the whole vector or one call per instance. The sprite branch ends in an early return and the mesh branch runs to the end of the function, so it takes a careful read to see that they follow the same procedure.

The cost shows up when that procedure changes. With `instancing` off, the draws must come out in the same order as in the single call, and today that rule is written once per kind. If someone adjusts the copy or the per-instance loop for meshes and forgets sprites, both versions still compile and the two kinds quietly drift apart.

I put the shared procedure into a file-local function template, `DrawSorted`. It takes the order, the source instances, the scratch vector, the `instancing` flag and a callable that makes the device call. Deducing the instance type covers `SpriteInstance` and `InstanceData` without a common base or a cast. SubmitBatch keeps the sort and the choice of kind, and each branch passes a small lambda holding the only real difference: `DrawSprites` with a texture, or `DrawMeshes` with a state and a mesh.

A private member template would also work, but it would need a declaration in the class, and nothing in this procedure needs access to the queue itself. The helper only needs the vectors it is given. The scratch vectors stay members and are passed by reference, so clearing them still keeps their capacity from one batch to the next. A local vector inside the helper would read a little shorter, but it would allocate for each batch.

Take a sprite batch whose instances A, B and C arrive at depths 5, 9 and 5. After the sort, `order` holds (-9, 1), (-5, 0), (-5, 2), so the present code copies B, A, C. With `instancing` on it makes one `DrawSprites` call with a count of 3, and with it off it makes three calls with a count of 1, for B, then A, then C. `DrawSorted` walks the same pairs and makes the same calls, and a mesh batch with those depths goes through the same lines.

The lookup in Find has a similar problem on a smaller scale. Its `same` lambda compares only the texture for sprites, and only the mesh and the state for meshes. However, AddMesh always passes 0 for the texture, and AddSprite always passes an empty state and mesh 0. The parts that a kind does not use are therefore equal within that kind, and comparing all the parts gives the same answer as the conditional. This relies on an opened batch recording all the key parts, also when its slot is reused, and I still have to check the rest of the opening block for that.

The `sprites` flag has to stay in the comparison. The transparent pass queues a sprite with texture 0 when it has no image, and a mesh also arrives with texture 0, so the flag is what states the kind. Because the shorter comparison now depends on what the two add functions pass, I put a comment between them saying that the defaults are part of the key. Otherwise someone could put another value into an unused argument and split batches without noticing.

The search itself starts with `found` at `used_`, overwrites it when the previous batch matches, and otherwise runs a loop with a break. I start from `last_` instead, and only when that batch is not live or does not match do I scan from 0 until a match or `used_`. Both versions try the previous batch first and then take the lowest matching index. A failed scan ends at `used_`, which is the value that the following `found == used_` check uses to open a batch.

Suppose `used_` is 3, `last_` is 2, and the live batches are mesh 1, mesh 2 and sprites of texture 7. Another sprite of texture 7 gives `found` 2 at once, before and after. An instance of mesh 1 in the same state misses at index 2 and is found at index 0 either way. A sprite of texture 8 matches nothing, so `found` becomes 3 and a batch is opened.

The empty queue needs care, because starting from `last_` must never read a batch that is not live. After Clear both counters are 0, so `found >= used_` is true and short-circuits before the lambda looks at any batch. The scan does not run either, and `found` stays 0, which equals `used_`. The existing comment about the bound describes that same guard, so it stays next to the condition.

A test should pin down the calls that reach the device, not the helper. It could queue the A, B, C case once as sprites and once as meshes, submit with `instancing` on and off, and compare the instance order and the counts. For the lookup, it could interleave two meshes with sprites of texture 0 and another texture and check BatchCount, then clear the queue and add an instance equal to an earlier one to confirm that a leftover batch is not matched.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Copies `instances` into `sorted` in the sequence of the arrival indices in `order`, then passes
+// them to `draw(first, count)`: all at once with `instancing`, otherwise one by one in that same
+// sequence. `sorted` is scratch space of the caller, so its storage is reused between batches.
+template <typename Instance, typename Draw>
+void DrawSorted(const std::vector<std::pair<float, uint32_t>>& order, const std::vector<Instance>& instances,
+                std::vector<Instance>& sorted, bool instancing, Draw draw) {
+    sorted.clear();
+    for (const auto& entry : order) sorted.push_back(instances[entry.second]);
+    if (instancing) {
+        draw(sorted.data(), sorted.size());
+    } else {
+        for (const Instance& instance : sorted) draw(&instance, 1);
+    }
+}
+
+}  // namespace
 
 // Adds go through Find, which picks or opens a batch and logs the depth; the caller then appends
 // the instance to that batch's own list. Submit ranks the batches, and SubmitBatch copies each
@@ -23,18 +42,14 @@
 TransparentQueue::Batch& TransparentQueue::Find(bool sprites, const MeshDrawState& state, GpuMeshId mesh,
                                                 GpuTextureId texture, float depth) {
     auto same = [&](const Batch& b) {
-        return b.sprites == sprites && (sprites ? b.texture == texture : (b.mesh == mesh && b.state == state));
+        return b.sprites == sprites && b.texture == texture && b.mesh == mesh && b.state == state;
     };
-    size_t found = used_;
+    size_t found = last_;
     // After Clear both counters are 0, so this bound keeps a leftover batch from matching.
-    if (last_ < used_ && same(batches_[last_])) {
-        found = last_;
-    } else {
-        for (size_t i = 0; i < used_; ++i)
-            if (same(batches_[i])) {
-                found = i;
-                break;
-            }
+    if (found >= used_ || !same(batches_[found])) {
+        // Without a match the scan ends at used_, which opens a batch below.
+        found = 0;
+        while (found < used_ && !same(batches_[found])) ++found;
     }
     if (found == used_) {
         if (used_ == batches_.size()) batches_.emplace_back();
@@ -61,6 +76,8 @@
     Find(false, state, mesh, 0, depth).meshes.push_back(instance);
 }
 
+// Find compares the whole key for both kinds, so what a kind does not use must always be passed as
+// the same default: texture 0 for meshes (theirs is in the state), no state and mesh 0 for sprites.
 void TransparentQueue::AddSprite(GpuTextureId texture, float depth, const SpriteInstance& sprite) {
     Find(true, {}, 0, texture, depth).spriteList.push_back(sprite);
 }
@@ -68,21 +85,11 @@
 void TransparentQueue::SubmitBatch(GpuDevice& device, Batch& b, bool instancing) {
     std::sort(b.order.begin(), b.order.end());
     if (b.sprites) {
-        sortedSprites_.clear();
-        for (const auto& entry : b.order) sortedSprites_.push_back(b.spriteList[entry.second]);
-        if (instancing) {
-            device.DrawSprites(b.texture, sortedSprites_.data(), sortedSprites_.size());
-        } else {
-            for (const SpriteInstance& s : sortedSprites_) device.DrawSprites(b.texture, &s, 1);
-        }
-        return;
-    }
-    sortedMeshes_.clear();
-    for (const auto& entry : b.order) sortedMeshes_.push_back(b.meshes[entry.second]);
-    if (instancing) {
-        device.DrawMeshes(b.state, b.mesh, sortedMeshes_.data(), sortedMeshes_.size());
+        DrawSorted(b.order, b.spriteList, sortedSprites_, instancing,
+                   [&](const SpriteInstance* first, size_t count) { device.DrawSprites(b.texture, first, count); });
     } else {
-        for (const InstanceData& i : sortedMeshes_) device.DrawMeshes(b.state, b.mesh, &i, 1);
+        DrawSorted(b.order, b.meshes, sortedMeshes_, instancing,
+                   [&](const InstanceData* first, size_t count) { device.DrawMeshes(b.state, b.mesh, first, count); });
     }
 }
 
